When one part of showing a record range in SetDataRange fails, for example the window's PlaceTitleLabel hook, everything after it is skipped. The axis has moved, but the time labels, VScroll1 and the window's widgets still describe the previous range. Once the axis and scroll values are set, a failure in the title, the time labels or the widget update must not stop the remaining parts. The caller must still receive the first failure. If the title text cannot be made, the title should be empty rather than show old dates. A failure must not leave the chart's redrawing held.

SetDataRange is a straight sequence. It moves the X axis, writes four values into scrGraph, builds the title text, finds or creates the title label, writes the text, runs the PlaceTitleLabel hook, rebuilds the time labels through X_AxisSet(1), mirrors the bar into VScroll1 and finally calls changed(). Nothing between the scroll values and changed() catches an exception, so the first one that escapes ends the function at that point.

The order makes this worse than it sounds. The title comes early and is the least important part, yet the time labels, the vertical bar and the widgets all wait behind it. Two title steps, CreateTitleLabel and PlaceTitleLabel, are hooks supplied by the window, so their behaviour is outside the control of this code. A failure in either is enough to leave the window describing two ranges at once.

Take SetDataRange(101, 200) with a PlaceTitleLabel hook that throws. Under the present lines the axis maximum becomes 199, scrGraph gets its new LargeChange, SmallChange, Max and Value, and the title text is written. Then the hook throws. X_AxisSet(1) does not run, CopyScrollToVertical does not run, and changed() does not run. The labels along the axis and VScroll1 keep whatever the previous range gave them.

With the new lines the same call sets the axis maximum to 199 and fills both bars before any title hook is called. The title is written and the hook throws, but the exception is stored. X_AxisSet(1) and changed() then run as usual. At the end finish() rethrows the hook's exception, so the caller sees the same failure as before, only after the window has been brought to the new range.

Rethrowing matters. The simple option is to wrap each part in the existing step helper, the one SetZoom uses around its SetDataRange call. That helper probably discards whatever it catches, which suits SetZoom but would silently change SetDataRange for anyone who calls it directly, because an exception they receive today would vanish. I therefore want a small StepSequence class that runs every step, remembers only the first exception and hands it over on request. SetZoom's call stays inside its own step, so zooming benefits without any change to how it treats failures.

Another option is to move the title to the end of the function. That would protect the time labels from a title failure, but a failure in the labels would still skip changed(), and the title itself would then depend on everything before it. It would also change the order in which the window's hooks run. Keeping the order of the fallible parts and isolating each of them is the smaller change in behaviour.

The one thing I do move is CopyScrollToVertical. It works purely on the two bar states, so it belongs next to the assignments to scrGraph, before any title hook supplied by the window runs. A showScroll helper writes the settings and mirrors them in one go. The visible consequence is that a title hook which looks at VScroll1 now finds the new values there instead of the old ones. Nothing in the sequence between the old and new positions writes scrGraph, unless a hook does so itself, which would be surprising and is worth a quick check in the window code.

The title text deserves its own case. If TitleText throws today, the label is never reached and keeps the dates of the range shown before. Simply continuing to the next step would preserve that wrong title above a correctly labelled axis. I start from an empty QString and assign it inside a step, so a failed TitleText leads to an empty title. An empty title is honest, while old dates over new records are misleading.

Creation and writing become separate steps as well. showTitleText looks the label up again after the creation step, so a CreateTitleLabel hook that adds the label and then fails still gets its label filled. If the hook fails without adding one, FindTitleLabel returns 0 and showTitleText does nothing, just as the present code skips the writing when no label is found. I do not substitute the default label in that case, because the window has asked for its own, and the next range change tries the hook again.

There is a related weakness in the batches. CreateDefaultTitleLabel and the title part of SetDataRange both call l.setBatch(true) and later l.setBatch(false) by hand. If a call between them throws, the second call is lost. A label's batch probably holds the redrawing of the whole chart, so the chart would stay frozen. That matters more once the sequence carries on after such a failure, since the remaining steps would update a chart that never repaints. A LabelBatch guard releases the batch on every way out. Such failures should be rare, as the calls between the pair only read and set the label's own properties.

SetZoom has the same manual pattern around its own batch, conditional on BulkUpdating being 0. Most of its work already runs inside step calls, so I do not expect an exception there in practice. Even so, a std::optional<chart::ChartBatch>, filled under the same condition, ties the release to the scope and removes the need for the final check. The batch still ends after the last step, because the object is destroyed when the function returns.

RangeUpdating needs care too. The widgets must be updated while it is still -1, so that their own change events are turned away, as the comment on changed() says. The changed() step stays inside that period, and finish() throws after it. RangeUpdatingGuard then resets the flag to 0 as the exception leaves the function. This matters in use, because the horizontal and vertical QScrollBar signals are connected straight to TimeScrollChanged and VerticalScrollChanged.

If several parts fail, only the first exception is delivered and the later ones are dropped. The first is also the one callers receive today, so their handling keeps working. When nothing fails, finish() does nothing and the results are the same as now: the same title text, centred with rotation 1, the same label rebuild and a single call of changed().

A test should use a PlaceTitleLabel hook that throws, call SetDataRange directly, and expect that exception together with new time labels, a VScroll1 that mirrors scrGraph, one ControlsChanged call and RangeUpdating back at 0. A second test should let the LangText hook throw for a range that spans two dates and expect an empty title instead of the previous one. A third should make both PlaceTitleLabel and ControlsChanged throw and check that the first exception arrives. After each of these, isBatched() on the chart should be false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace trend {
 
@@ -19,6 +21,30 @@
     } catch (...) {
     }
 }
+
+// A sequence whose steps all run whatever the ones before them did, for a caller that still has
+// to learn of a failure: the first one is kept, and finish() throws it once the steps are done.
+class StepSequence {
+public:
+    template <class F>
+    void run(F&& f)
+    {
+        try {
+            f();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 int32_t roundToInt32(double v)
 {
@@ -35,12 +61,45 @@
     ~RangeUpdatingGuard() { flag = 0; }
 };
 
+// Holds a label's batch for a scope, released on every way out: it holds the redrawing of the
+// whole chart, so one left on would freeze the picture.
+struct LabelBatch {
+    chart::ChartLabel& label;
+    explicit LabelBatch(chart::ChartLabel& l) : label(l) { label.setBatch(true); }
+    ~LabelBatch() { label.setBatch(false); }
+    LabelBatch(const LabelBatch&) = delete;
+    LabelBatch& operator=(const LabelBatch&) = delete;
+};
+
+// Gives the horizontal bar its settings and the vertical one their mirror image.
+void showScroll(const ScrollSettings& s, ScrollBarState& h, ScrollBarState& v)
+{
+    h.LargeChange = s.LargeChange;
+    h.SmallChange = s.SmallChange;
+    h.Max = s.Max;
+    h.Value = s.Value;
+    CopyScrollToVertical(h, v);
+}
+
+// Writes the title, centred and horizontal; nothing when the chart has no title label.
+void showTitleText(chart::Chart2D& chart, const QString& text)
+{
+    const int t = FindTitleLabel(chart);
+    if (t == 0)
+        return;
+    chart::ChartLabel& l = chart.label(t);
+    LabelBatch batch(l);
+    l.setText(text);
+    l.setAnchor(chart::AnchorCenter);
+    l.setRotation(1);
+}
+
 } // namespace
 
 void CreateDefaultTitleLabel(chart::Chart2D& chart)
 {
     chart::ChartLabel& l = chart.addLabel();
-    l.setBatch(true);
+    LabelBatch batch(l);
     l.setName(QStringLiteral("Title"));
     chart::ChartFont f = l.font();
     f.name = UIFontName;
@@ -50,7 +109,6 @@
     l.setBorderWidth(2);
     l.setBackground(QColor(240, 255, 255));
     l.setAttachMethod(chart::AttachPixel);
-    l.setBatch(false);
 }
 
 int FindTitleLabel(const chart::Chart2D& chart) { return chart.findLabel(QStringLiteral("Title")); }
@@ -118,35 +176,35 @@
     ax.setMax(double(last) - 1);
 
     const ScrollSettings s = ScrollForRange(first, last, in.RecordCount, in.ScrollScale, st_.scrGraph.Min);
-    st_.scrGraph.LargeChange = s.LargeChange;
-    st_.scrGraph.SmallChange = s.SmallChange;
-    st_.scrGraph.Max = s.Max;
-    st_.scrGraph.Value = s.Value;
-
-    // The title: the date of the first shown record, and of the last when that differs.
-    const QString title = TitleText(roundToInt32(ax.min()), roundToInt32(ax.max()));
-    int t = FindTitleLabel(chart_);
-    if (t == 0) {
+    showScroll(s, st_.scrGraph, st_.VScroll1);
+
+    // The axis and both bars stand at the new range now. What follows may fail in the window's
+    // own hooks, so each part runs whatever the ones before it did: the time labels and the
+    // widgets have to follow the axis even when the title could not.
+    StepSequence steps;
+
+    // The title: the date of the first shown record, and of the last when that differs. It is
+    // left empty when its text cannot be made, as the dates it held belong to another range.
+    QString title;
+    steps.run([&] { title = TitleText(roundToInt32(ax.min()), roundToInt32(ax.max())); });
+    steps.run([&] {
+        if (FindTitleLabel(chart_) != 0)
+            return;
         if (hooks_.CreateTitleLabel)
             hooks_.CreateTitleLabel();
         else
             CreateDefaultTitleLabel(chart_);
-        t = FindTitleLabel(chart_);
-    }
-    if (t != 0) {
-        chart::ChartLabel& l = chart_.label(t);
-        l.setBatch(true);
-        l.setText(title);
-        l.setAnchor(chart::AnchorCenter);
-        l.setRotation(1);
-        l.setBatch(false);
-    }
-    if (hooks_.PlaceTitleLabel)
-        hooks_.PlaceTitleLabel();
-
-    X_AxisSet(1);
-    CopyScrollToVertical(st_.scrGraph, st_.VScroll1);
-    changed(); // while RangeUpdating is still -1: the widgets' own change events are turned away
+    });
+    steps.run([&] { showTitleText(chart_, title); });
+    steps.run([&] {
+        if (hooks_.PlaceTitleLabel)
+            hooks_.PlaceTitleLabel();
+    });
+
+    steps.run([&] { X_AxisSet(1); });
+    // While RangeUpdating is still -1: the widgets' own change events are turned away.
+    steps.run([&] { changed(); });
+    steps.finish();
 }
 
 void TimeRange::X_AxisSet(int16_t flag)
@@ -160,9 +218,9 @@
     if (level < 0 || level > kTopZoomLevel)
         return; // no stored level: nothing to show
     const TimeWindowInputs in = inputsOrDefaults();
-    const bool ownBatch = in.BulkUpdating == 0;
-    if (ownBatch)
-        chart_.setBatch(true);
+    std::optional<chart::ChartBatch> batch; // held to the end, released on every way out
+    if (in.BulkUpdating == 0)
+        batch.emplace(chart_);
     step([&] { SetDataRange(st_.Range(level, 1), st_.Range(level, 2)); });
     step([&] {
         const double a = st_.Axis(level, 1), b = st_.Axis(level, 2);
@@ -213,8 +271,6 @@
         if (hooks_.FitMessageLabels)
             hooks_.FitMessageLabels();
     });
-    if (ownBatch)
-        chart_.setBatch(false);
 }
 
 void TimeRange::placeScrollBars(const TimeWindowInputs& in)
